Preparing a frame for the canvas handles the picture one pixel at a time, on the same thread as the game, for every frame shown. Make this conversion cheaper so that more of each 16 or 17 ms slot is left for the game. The bytes the canvas receives must stay identical for any picture size.

`convert_frame` turns the kit's 0xAARRGGBB words into the byte order the canvas wants. Its loop does one 32-bit load, a handful of masks and shifts, and one 32-bit store for each pixel. The cost therefore grows with the picture's area. The backend contract shows a frame in slots of 16, 17, 17 ms, so this work probably recurs at about 60 frames a second and takes time from the game's own drawing.

WebAssembly has native 64-bit integers even without its SIMD extension, so one word can carry two pixels through the same operations. The masks only need repeating in the upper half: after the shift by 16, `0x000000FF000000FF` drops whatever crossed from one pixel into the other, and masking before the left shift keeps the blue bytes inside their own half. I prefer this to SIMD intrinsics, because those depend on a compiler flag that I would have to check in the build. Skipping unchanged frames is another option, but it needs a saved copy and a comparison, which costs extra whenever the picture does change.

Take the pixels 0xFF112233 and 0x00445566. The present loop gives 0xFF332211 and 0xFF665544 in two passes. In the new loop they load as 0x00445566FF112233, since the memory is little-endian, and a single pass stores 0xFF665544FF332211, which is the same eight bytes. The alpha of the second pixel is still forced to 0xFF.

Width times height can be odd, so a last single pixel keeps the 32-bit expression; with a count of 3, one pair and then one pixel are converted. The source is only known to be an array of `uint32_t`, so I load and store the pairs with `std::memcpy`, which avoids both aliasing and alignment trouble and should compile to plain 64-bit accesses. That needs `<cstring>`. A test should compare the output with the one-pixel formula for counts 0, 1, 2 and 3, using different colours in neighbouring pixels and an alpha of zero, so that any leak between the two halves shows up.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "backend.h"
@@ -52,12 +53,22 @@
 // clang-format on
 
 // The kit's pixels are 0xAARRGGBB words, stored B, G, R, A in the little-endian wasm memory;
-// the canvas wants R, G, B, A, and an opaque picture.
+// the canvas wants R, G, B, A, and an opaque picture. Pixels go two at a time in a 64-bit word,
+// which wasm has natively; the masks keep each pixel's bytes in its own half.
 void convert_frame(const uint32_t* pixels, size_t count) {
     rgba.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    uint32_t* out = rgba.data();
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        uint64_t p;
+        std::memcpy(&p, pixels + i, sizeof p);
+        p = (p & 0x0000FF000000FF00u) | ((p >> 16) & 0x000000FF000000FFu) |
+            ((p & 0x000000FF000000FFu) << 16) | 0xFF000000FF000000u;
+        std::memcpy(out + i, &p, sizeof p);
+    }
+    if (i < count) {  // the last pixel of an odd count
         uint32_t p = pixels[i];
-        rgba[i] = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | 0xFF000000u;
+        out[i] = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | 0xFF000000u;
     }
 }
 
